When a fault campaign run goes wrong, the simulated world tells nothing about what happened to it. Nobody can see when a chip's entry came or went, when standby changed, when the kernel's pool ran low, or which mounts the agent never made. We want an opt-in trace on standard error, switched on by setting CAMPAIGN_TRACE to a non-empty value. It should cover the world's start, those changes and its final state, each line stamped with virtual time. Without the variable, runs must print nothing new and behave as they do today.

The world is the one place where the campaign's interference meets the simulated platform, and today it works silently. `chipIs` adds or removes a chip's entry, `standbyIs` sets the redundancy mode, `drain` lets the pool lose bits, and the destructor releases the agent. None of them leaves any sign of what it did. The campaign records a failure with its text, the step count, the command count and the elapsed time, which says when a run broke but not what state the world was in.

Some information is already produced and then discarded. `addChip` and `removeChip` both return false when there was nothing to do, and `chipIs` ignores both results. The platform can also name the paths that no mount holds, and the paths the agent writes without a write mount, but the world never asks for them. A wrong mount therefore shows up only through its consequences, perhaps much later in the run.

I want a trace that the world writes itself, off by default and switched on with CAMPAIGN_TRACE. The campaign could print around its own calls instead, but it would then have to repeat the text at every call to `chipIs`, and it still would not learn whether the entry really changed. Inside `chipIs` the answer is at hand, and every caller benefits.

I considered throwing when `chipIs` finds nothing to do, and I reject it. The campaign asks for a chip to be present without always checking first, so a redundant request is legitimate. The trace only words it differently: " added" against " already there", and " removed" against " was not there". The calls made on the platform stay the same in both branches.

The output goes to `std::cerr`, so that it stays apart from the campaign's own report, which probably goes to standard output. Each line is put together in a `std::ostringstream` and written in one piece. It starts with "world" and `Vex::now()` with six decimals. Virtual time is the right stamp, because the world lives in it and real time would differ between two runs of the same seed.

The variable is read once, in a function-local static, because `drain` belongs to the stepping of a long run and should not search the environment each time. As a consequence, changing the variable in the middle of a process has no effect. An empty value counts as off, which lets a script disable the trace without unsetting the variable. The campaign also samples the heap, so the trace keeps no history: its strings are freed when each line is done.

At the start, the world writes the seed, then one line per chip with the seed of that chip's own random generator, and a last line once `doInit` has returned. Having the seed in the trace matters when several worlds run in one process, since it marks where each one begins. If the agent crashes during its start, the missing "agent started" line shows that the platform was built and the agent was not yet running.

For standby, I read `standby()` before and after the mode is set and report the value afterwards, not the argument. The two agree as long as the protocol is the one that has standby, and if it ever is not, the trace shows what the agent can really observe. Calling `standbyIs(true)` on a world already in standby gives "standby on, as before", while the first such call gives "standby on". Today both calls leave no trace at all.

Writing a line for every `drain` would bury everything else, so I report only the moment when the pool starts to want entropy. Suppose the write threshold is 896 bits, the pool size is 4096, the level is 900 and a drain takes 20 bits. Today the level silently becomes 880. With the trace on, the line reads "pool down to 880 of 4096 bits, wants entropy", followed by the count of numbers added so far. If the next drain takes the level to 860 before any refill, nothing is written, because the pool wanted entropy already.

A pool that wants entropy from the very beginning gives no such line until it has been refilled once, because the world sees no crossing. I accept this: the count of numbers added in later lines shows whether the feeder works, and a feeder that stalls shows as a last low-pool line with none after it. The threshold check is skipped entirely when tracing is off, since the kernel keeps its thresholds in files and there is no reason to read them for nothing.

The mount gaps belong in the destructor, not in the constructor. Mounts complete from the activity loop, so right after `doInit` the lists would name paths that are merely still pending. At the end they mean something. The final lines must come before `release()`, while drivers still exist. If the host side has released the agent earlier, the world says "agent released" for each chip, so that a missing driver is not mistaken for a fault. The totals come from `commands()` and `transactions()`, and each chip's line adds its presence and its own command count.

A test should run the campaign in a child process, because the variable is read only once per process. Without the variable, or with it empty, standard error must hold no line starting with "world". With it set to 1, the output should contain the seed line, one generator line per chip, "agent started" and the two mount lines at the end. A second `chipIs(1, true)` on a present chip should give " already there". The report for a given seed should also be the same with and without the trace, since the trace only reads state.

@@ -1,4 +1,10 @@
 #include "world.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Campaign {
 
@@ -13,6 +19,36 @@
 // what a step does, and reached early, so that the heap shows no growth of
 // its own.
 constexpr std::size_t kernelRecords = 128;
+
+// With CAMPAIGN_TRACE set to anything but the empty string, the world tells
+// on standard error what happens to it. Read once: a long run asks at every
+// drain.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CAMPAIGN_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One trace line, stamped with the virtual time.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "world " << std::fixed << std::setprecision(6) << Vex::now() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Paths as the end of a trace line.
+std::string listed(const std::vector<Vex::String8>& paths) {
+  if (paths.empty()) return "none";
+  std::string text;
+  for (const Vex::String8& path : paths) text += (text.empty() ? "" : ", ") + Sim::quotedText(path);
+  return text;
+}
 
 Sim::PlatformSettings settingsFor(std::uint64_t seed) {
   Sim::PlatformSettings s;
@@ -60,14 +96,32 @@
       drainedTo_(Vex::now()) {
   kernel().drainRateIs(drainBitsPerSecond);
   kernel().recordLimitIs(kernelRecords);
-  for (std::size_t c = 0; c < chipCount; ++c) chips_.push_back(platform_.chip(chipName(c)));
+  trace("platform ready, seed ", seed);
+  for (std::size_t c = 0; c < chipCount; ++c) {
+    chips_.push_back(platform_.chip(chipName(c)));
+    trace("chip ", chipName(c), " has generator seed ", chips_.back()->settings().randomSeed);
+  }
   agent_ = Kel::agentFactory("Kel");
   agent_->entityManagerIs(platform_.entityManager());
   agent_->redundancyStatusIs(platform_.redundancyStatus());
   agent_->doInit();
+  trace("agent started");
 }
 
-World::~World() { release(); }
+World::~World() {
+  // Told while the drivers still exist, and not at the start: the mounts
+  // complete from the loop.
+  if (tracing()) {
+    trace("ends after ", commands(), " chip commands, ", transactions(), " bus transactions");
+    for (std::size_t c = 0; c < chipCount; ++c) {
+      trace("chip ", chipName(c), chipPresent(c) ? " present, " : " absent, ", chips_[c]->commandsStarted(),
+            " commands, ", !agent_ ? "agent released" : driver(c) ? "has a driver" : "no driver");
+    }
+    trace("not mounted: ", listed(platform_.notMounted()));
+    trace("not mounted for write: ", listed(platform_.notMountedForWrite()));
+  }
+  release();
+}
 
 Kel::KelSm* World::driver(std::size_t chip) const {
   if (!agent_ || !agent_->kelAgentSm()) return nullptr;
@@ -88,9 +142,11 @@
 
 void World::chipIs(std::size_t chip, bool present) {
   if (present) {
-    platform_.addChip(chipName(chip));
+    const bool added = platform_.addChip(chipName(chip));
+    trace("chip ", chipName(chip), added ? " added" : " already there");
   } else {
-    platform_.removeChip(chipName(chip));
+    const bool removed = platform_.removeChip(chipName(chip));
+    trace("chip ", chipName(chip), removed ? " removed" : " was not there");
   }
 }
 
@@ -100,12 +156,20 @@
 }
 
 void World::standbyIs(bool on) {
+  const bool before = standby();
   platform_.redundancyStatus()->modeIs(on ? Redundancy::modeStandbyWarm_ : Redundancy::modeActive_);
+  trace("standby ", standby() ? "on" : "off", standby() == before ? ", as before" : "");
 }
 
 void World::drain() {
+  // Only the moment the pool starts to want entropy is told, not every drain.
+  const bool watch = tracing() && !kernel().poolWantsEntropy();
   kernel().advance(Vex::now() - drainedTo_);
   drainedTo_ = Vex::now();
+  if (watch && kernel().poolWantsEntropy()) {
+    trace("pool down to ", kernel().poolLevel(), " of ", kernel().poolSize(), " bits, wants entropy, ",
+          kernel().addEntropyCalls().total(), " numbers added so far");
+  }
 }
 
 }  // namespace Campaign
